The view tests check coordinate conversion for points, but no test converts a rectangle. View offers convertRectToView, convertRectFromView and frameInWindow, and a mistake there in a size, an edge or the order of the corners would go unnoticed. Please cover rectangles as well: through plain offsets, a scrolled superview, a scaled superview, between two views in separate branches of one window, and for a view given a quarter turn, where width and height trade places. A failed rectangle comparison should show both rectangles, and the existing point checks should stay as they are.

The conversion test builds a parent at {100, 50, 200, 200} with a child at {10, 10, 40, 40} and converts single points through offsets, scrolled bounds and a scale. That covers where a position goes, but a point has no extent. View also declares convertRectToView, convertRectFromView and frameInWindow, and the last one is simply convertRectToView applied to the view's own bounds with a null target. None of these is called in the test, so an error in them would pass.

A rectangle conversion can go wrong in ways that a point conversion cannot. It can place the origin correctly and leave the size unscaled. It can also carry the corners through a rotation and forget to put them back in order, which gives a negative width or height. The existing values cannot reveal either mistake, because each expectation is a single x and y.

The present expectNear takes two Points and allows a difference of 1e-9, because converted values pass through floating-point transforms. Rectangles need the same tolerance, above all after a rotation, since the cosine of M_PI / 2 in double precision is not exactly zero. I therefore overload expectNear for Rect instead of using EXPECT_EQ. The overload reuses the Point version for the origin and compares width and height itself. The two overloads do not compete for the calls: the first argument is always a Point or a Rect, and Geometry.h offers no conversion from a Point alone to a Rect.

The comparison is split into four numbers, so a failure would normally name just one coordinate inside the helper. I add a SCOPED_TRACE that prints both rectangles through the stream operator that Geometry.h already provides. The Point overload keeps its body, so the point checks behave as they do today.

I extend the existing test stage by stage, because each stage already has the tree in the state I need and the point check beside it explains the offsets. In the first stage the child's origin maps to (110, 60). The rectangle {5, 5, 10, 20} in the child therefore has to become {115, 65, 10, 20}. I choose one that does not start at zero, so that ignoring the rectangle's own origin would be caught. The child's frameInWindow has to be {110, 60, 40, 40}.

After setBounds(Rect(0, 30, 200, 200)) the child's origin maps to (110, 30), so its frame in the window is {110, 30, 40, 40}. The parent deserves a check of its own here. Its bounds now start at y 30, but scrolling moves the content and not the view, so its frameInWindow still has to be {100, 50, 200, 200}. An implementation that started from a zero origin instead of the bounds would give y 20, and the point checks on the child say nothing about that.

With the scale of 2 about the centre (200, 150), the child's left edge lies 90 to the left of the centre and its top 120 above it, and both distances double. The expected rectangle is {20, -90, 80, 80}. The negative y is deliberate, since conversion is pure arithmetic and should not be cut at the window's edge. Converting the same rectangle back from the window has to give {0, 0, 40, 40}, so both directions are pinned to fixed values and not merely to each other.

Every target so far is the window or null, which means the root. I also add a view at {10, 20, 50, 50} beside the parent, so that a conversion has to go up one branch and down another. Subtracting its origin from {20, -90, 80, 80} gives {10, -110, 80, 80}. I ask for this once from the child with convertRectToView and once from the other view with convertRectFromView, because both calls describe the same mapping.

The quarter turn gets a separate test, since adding another transform to the scaled tree would make the expected numbers hard to follow. A view at {200, 100, 100, 20} has its centre at (250, 110), so after the turn it covers {240, 60, 20, 100}. A subview at its left end, {0, 0, 30, 20}, ends up at the top, because a positive angle turns clockwise with y pointing down. Its corner (0, 0) goes to (260, 60) and its corner (30, 20) to (240, 90), so the box is {240, 60, 20, 30}. The corner that was top left is now top right, which is exactly the case where unordered corners would show a negative width.

I keep to a quarter turn on purpose. At that angle the box around the turned rectangle is the rectangle itself, so converting back returns {0, 0, 30, 20} without growth. At an oblique angle the box would be larger than the shape, and a round trip would not restore the original. The turned view's frameInWindow is also compared with its frame(), which should agree because the view sits directly in a window whose coordinates probably start at zero, as the existing point values suggest.

@@ -36,6 +36,15 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The same for converted rectangles. The trace shows both of them whole, since a failed check
+// names one coordinate alone.
+void expectNear(const Rect& a, const Rect& b) {
+    SCOPED_TRACE(testing::Message() << a << " should be near " << b);
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 }  // namespace
@@ -170,6 +179,7 @@
     check({{{60, 60}, 2}, {{120, 120}, 3}}, "reordered");
 }
 
+// Each stage converts points first and then rectangles, whose size has to come out right as well.
 TEST_F(ViewTest, ConvertsPointsThroughTransformsAndScrolledBounds) {
     auto window = makeKeyWindow();
     auto parent = makeView({100, 50, 200, 200}, 1);
@@ -178,10 +188,18 @@
     parent->addSubview(child);
     // With no transform the offsets simply add up: 100 + 10 across and 50 + 10 down.
     expectNear(child->convertPointToView({0, 0}, nullptr), {110, 60});
+    // A rectangle takes the same offsets and keeps its size. This one does not start at the
+    // child's origin, so its own position has to be carried along too.
+    expectNear(child->convertRectToView({5, 5, 10, 20}, nullptr), {115, 65, 10, 20});
+    expectNear(child->frameInWindow(), {110, 60, 40, 40});
     // The bounds origin is subtracted from the positions of subviews, so the child's y becomes 50
     // + 10 - 30 = 30.
     parent->setBounds(Rect(0, 30, 200, 200));  // scrolled down by 30
     expectNear(child->convertPointToView({0, 0}, nullptr), {110, 30});
+    expectNear(child->frameInWindow(), {110, 30, 40, 40});
+    // Scrolling moves what is inside the parent and not the parent itself, although its bounds
+    // now start at y = 30.
+    expectNear(parent->frameInWindow(), {100, 50, 200, 200});
     parent->setTransform(ui::AffineTransform::scale(2, 2));  // about the centre (200, 150)
     const Point p = child->convertPointToView({5, 5}, window.get());
     // The round trip shows that the two directions undo each other, but not that either is right
@@ -190,6 +208,36 @@
     // Scaling leaves the centre where it is, so (200, 150) maps to the middle of the bounds: 0 +
     // 100 across and 30 + 100 down, the scrolled origin included.
     expectNear(parent->convertPointFromView({200, 150}, nullptr), {100, 130});
+    // The child's corner was 90 left of the centre and 120 above it. Both distances double, and so
+    // does the size; the part above the window's top edge is not cut off.
+    expectNear(child->frameInWindow(), {20, -90, 80, 80});
+    expectNear(child->convertRectFromView({20, -90, 80, 80}, window.get()), {0, 0, 40, 40});
+    // Between two branches of the tree the way leads up to the window and down again. Both calls
+    // ask for the same mapping, once from each end.
+    auto beside = makeView({10, 20, 50, 50}, 3);
+    window->addSubview(beside);
+    expectNear(child->convertRectToView({0, 0, 40, 40}, beside.get()), {10, -110, 80, 80});
+    expectNear(beside->convertRectFromView({0, 0, 40, 40}, child.get()), {10, -110, 80, 80});
+}
+
+// A quarter turn makes another corner the top left one, so a converted rectangle must have its
+// edges put in order again and its width and height exchanged.
+TEST_F(ViewTest, ConvertsRectanglesOfAViewGivenAQuarterTurn) {
+    auto window = makeKeyWindow();
+    auto turned = makeView({200, 100, 100, 20}, 1);
+    auto tip = makeView({0, 0, 30, 20}, 2);
+    window->addSubview(turned);
+    turned->addSubview(tip);
+    turned->setTransform(ui::AffineTransform::rotation(M_PI / 2));
+    // The centre (250, 110) stays put. The view lies directly in the window, so its frame there is
+    // its frame.
+    expectNear(turned->frameInWindow(), {240, 60, 20, 100});
+    expectNear(turned->frameInWindow(), turned->frame());
+    // The turn is clockwise, which brings the left end of the view to the top.
+    expectNear(tip->frameInWindow(), {240, 60, 20, 30});
+    // At this angle the box around the turned rectangle is the rectangle itself, so the way back
+    // gives the original size.
+    expectNear(tip->convertRectFromView({240, 60, 20, 30}, nullptr), {0, 0, 30, 20});
 }
 
 // A view as large as the window gets the screen's insets in full, while one lying clear of the
